bench_transmit compares Zentrol with the bare client only with the sockets' default handling of small writes, so it cannot show how much of a round trip is due to Nagle's algorithm. Please add a `--low-delay` option that turns the algorithm off on both connections, so the ratio still compares like with like. It should work with or without the round-trip count and in either order, and the output should say when it was used. A mistyped option starting with two dashes should be refused instead of being read as a count. Runs without such options should behave and print as they do today.

The benchmark takes one argument today, `argv[1]`, and turns it into the round-trip count with `std::max(1, QByteArray(argv[1]).toInt())`. Nothing in the argument handling touches the transport, so a run measures both clients with whatever socket settings they happen to have. Both sides already have a switch for this: `InstrumentLink` declares `setLowDelay`, described there as turning Nagle's algorithm off, and `BareTelnet` has `setNoDelay`, which sets `TCP_NODELAY`. The benchmark is the natural place to use the two together.

The figure matters because of how Nagle's algorithm works. It holds back a small segment while earlier data is still unacknowledged, so a client that sends a query in one write is hardly affected, while a client that splits it across several writes can be. I do not know that Zentrol splits its writes, and I would not claim a gain in advance. The point of the option is that the question can be answered by two runs instead of by editing the source.

The option has to apply to both connections. If I switched only `finder`, the ratio would mix the cost of the program's own path with a difference in TCP settings, and the printed ratio would no longer mean what the header comment says, namely the same exchange in the same run. For the same reason I do not want two separate switches. I also prefer an option to a third and fourth measured series in every run, because that would lengthen the default run and change its output for everyone who only wants the usual pair of medians.

The switch belongs directly after both logins have succeeded. Both sockets are connected by then, which matters for the bare client because `setNoDelay` acts on the open descriptor, and it probably matters for the Qt socket behind `setLowDelay` as well. Placed before the counter and the two lambdas, it also takes effect before any exchange they make, so the warm-up runs under the same setting as the measured blocks. When the option is absent I call neither setter, rather than calling both with false, so the default run leaves the sockets exactly as the connect code made them.

Argument parsing needs some care, because the present code reads any first argument as a number. With `--low-delay` alone, `toInt` gives 0, the maximum gives 1, and the benchmark measures a single round trip per client. With `500 --low-delay` it measures 500 round trips and silently ignores the second word. Under the new loop, the first command keeps the default of 2000 round trips, or 50 in a smoke run, and sets `lowDelay`; the second gives 500 round trips with `lowDelay` set, and so does the reverse order.

A misspelling such as `--low-dealy` would still fall through to the count and become 1 if I only added a comparison for the correct spelling. That is a bad outcome, since the run would look normal but measure almost nothing under the wrong setting. So any other argument beginning with two dashes prints a message and returns 2, which differs from the 1 used for failures and from the 77 returned outside the lab. The other inputs keep their meaning: `0` and `abc` still become 1, `-5` still becomes 1 because it has one dash, and in `500 100` the first number still wins, which is what `countGiven` is for.

The output needs to record the setting, otherwise two saved results cannot be told apart. I print one extra line after the round-trip line, and only when the option is on, so anything that reads the default output sees the same text in the same order. The comment above the defaults says that the argument sets only the round trips, which stops being accurate, so it has to be reworded along with the usage line at the top.

A check should pin down the parsing first: the option alone keeps the default count, both orders with a number give the same count, and an unknown double-dash option ends with 2 before the simulator is started. A smoke run with `--low-delay` inside the lab should then report no wrong answers and show the extra line, while a smoke run without it should not show that line. I would not assert any timing or ratio, because those depend on the machine.

@@ -3,7 +3,11 @@
 // sessions stay open side by side and are measured in alternating blocks, so that whatever
 // the machine does meanwhile falls on both alike. Prints both medians and their ratio.
 //
-// Runs inside the lab: bash scripts/lab-run.sh build/bench/control/bench_transmit [round trips]
+// With --low-delay, Nagle's algorithm is off on both connections. Comparing such a run with a
+// plain one shows how much of the round trip is due to small writes being held back.
+//
+// Runs inside the lab:
+//   bash scripts/lab-run.sh build/bench/control/bench_transmit [--low-delay] [round trips]
 #include "BenchKit.h"
 #include "InstrumentLink.h"
 #include "LabSim.h"
@@ -39,12 +43,26 @@
         std::fprintf(stderr, "bench_transmit: run it inside the lab (scripts/lab-run.sh)\n");
         return 77;
     }
-    // Smoke runs use 50 round trips and 10 warm-up pairs. The argument sets only the round trips,
-    // and a value of 0 or a non-number becomes 1.
+    // Smoke runs use 50 round trips and 10 warm-up pairs. The first argument that is not an
+    // option sets only the round trips, and a value of 0 or a non-number becomes 1.
     int roundTrips = smoke() ? 50 : 2000;
     int warmUp = smoke() ? 10 : 200;
-    if (argc > 1)
-        roundTrips = std::max(1, QByteArray(argv[1]).toInt());
+    bool lowDelay = false;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--low-delay") {
+            lowDelay = true;
+        } else if (argument.startsWith("--")) {
+            // Read as a count, a mistyped option would quietly measure a single round trip.
+            std::fprintf(stderr, "bench_transmit: unknown option %s (known: --low-delay)\n",
+                         argument.constData());
+            return 2;
+        } else if (!countGiven) {
+            roundTrips = std::max(1, argument.toInt());
+            countGiven = true;
+        }
+    }
 
     LabSim::addAddress(QStringLiteral("%1/24").arg(QLatin1String(kAddress)), QStringLiteral("sa0"));
     LabSim sim;
@@ -73,6 +91,13 @@
     if (!bare.connect(kAddress, 23) || !bare.login(kUser, kPassword)) {
         std::fprintf(stderr, "bench_transmit: the bare client could not log in\n");
         return 1;
+    }
+
+    // Always both or neither, so that the ratio compares the clients and not their sockets.
+    // Without the option the sockets stay as the connect code made them.
+    if (lowDelay) {
+        finder.setLowDelay(true);
+        bare.setNoDelay(true);
     }
 
     // Both lambdas share this counter across the warm-up and the measured blocks. It is checked
@@ -127,6 +152,9 @@
     const double zm = median(zentrol);
     const double bm = median(reference);
     std::printf("transmit: round trips per client: %d (after %d warm-up)\n", roundTrips, warmUp);
+    // Printed only with the option, so that the output of a plain run stays as it was.
+    if (lowDelay)
+        std::printf("transmit: low delay: Nagle's algorithm off on both connections\n");
     std::printf("transmit: wrong or missing answers: %d\n", wrong);
     std::printf("transmit: Zentrol Transmit median: %.1f us\n", zm);
     // percentile sorts a copy and takes index min(size-1, p/100*size). With 2000 samples, the 90th
